In the designer, a grid unit with no table behind it shows only its back colour and the text "未连接数据源". Someone setting the line colour, the zoom, or the header and line switches gets no visible result until a data source is connected, and a mistyped data source name looks the same as an empty one.

While the grid has no table, the designer should show a sample of empty cells that follows these settings and updates when one changes. The text should stay where it is, remain readable, and include the data source name when one is set. The running program must paint as it does today.

In the designer, when `GetModel()` answers null, `OnUnitPaint` opens its own `CPaintDC`, fills the clip box with `m_backColour` and writes `kNoDataSource` at (10, 10). Nothing else of the record reaches the screen. The line colour, the zoom, and the header and line switches are all applied to the grid, but this branch never reads them, so the person laying out a form sets them blind.

The text has a similar gap. It is a fixed string, so an empty data source name and a name that matches no data source look identical. The second case is usually a typing mistake, and showing the name is the cheapest way to make that mistake visible.

I considered letting `OnPaint` handle this case too, so that there would be one painter. The grid reads its table at every paint, so without a model it has no row or column sizes to work from, and probably has little to draw. Feeding it a made-up model would mean constructing table objects just for the designer and would make `GetModel()` answer something that is not the user's table. A small sample drawn beside the existing text is far less intrusive.

The sample needs lengths of its own. I pick them in 0.1 mm, the unit the grid already uses: 200 for a column, 60 for a row, and 100 by 60 for the headers. `FacePixels` multiplies a length by the device's dots per inch and the per mille zoom, then divides by 254 times 1000, because an inch is 254 tenths of a millimetre. These are only plausible cell sizes, not a promise about the real table.

Take a screen of 96 dots per inch at 100 percent, where the zoom is 1000. Today the face is plain colour with the text. With the new code the header column is 38 pixels wide, the header row is 23 high, columns are 76 apart and rows are 23 apart, so vertical lines stand at 38, 114, 190 and so on. At 150 percent the column step becomes 113 and the row step 34, so the zoom property finally has an effect that can be seen.

At 20 percent the row step rounds to 5 pixels, which cannot hold a line of text in the default font. I therefore draw the row numbers only when the font's height fits the row step, and otherwise leave the header column blank. The column titles stay blank at every zoom, since they belong to the table and there is no table to ask.

The loops advance by the pixel step, so a step of zero would never finish. `FacePixels` answers at least 1 for that reason, and the loops do not have to trust the range of the zoom they are given. I write that as a plain comparison rather than `std::max`, because the Windows headers may define a `max` macro.

The switches are read from `GetGridStyle()` rather than from the record's fields. `ApplySwitch` has already turned the field into a style bit by then, so the sample shows what the grid itself will do. With the header bit clear, `left` and `top` are both 0, the bands and numbers are skipped, and the first cell starts in the corner.

The text stays at (10, 10). I thought about moving it past the headers, but at 1000 percent the header column alone is 378 pixels wide, which would push the text out of a small grid. Choosing the position from the client size would also require a full repaint on every resize, while a fixed position works when only the newly exposed strip is painted. So the text is drawn last, over the sample.

Because lines can now run behind it, transparent text would be hard to read. I switch to `OPAQUE` with the grid's back colour, which clears just the text's own rectangle. The background colour has to be set after the sample is drawn, because `FillSolidRect` leaves the context's background colour changed. The text colour stays 0.

For the name, a record holding `orders` gives "未连接数据源: orders", while an empty name gives exactly the present text. The length passed to `TextOut` is still in bytes without the terminating null, now taken from the assembled string instead of `sizeof`.

Repainting needs care. The grid's setters probably invalidate the window already, but I should not depend on that for a face they know nothing about. `RefreshFace` invalidates the live window only when the design flag is set and there is no model, and the colour, zoom and switch steps call it after applying their value. The member `Rebind` calls it as well: going from one unmatched name to another leaves the model null on both sides, yet the text has changed. `RefreshFace` also accepts a null window, because a property can be set before the window exists.

Outside the designer nothing moves. The test at the top of `OnUnitPaint` still hands the message to `OnPaint` before any `CPaintDC` is opened, and `RefreshFace` does nothing when the design flag is 0. A designer grid that does find its table also goes to `OnPaint` as before.

A check by hand or by bitmap should cover a designer grid without a source: headers on and off, lines on and off, a distinctive line colour, and 20, 100 and 1000 percent. It should also change the source name from empty to an unmatched one and then to another unmatched one, and confirm that the text follows each time. Finally, a running window without a source should paint just as it does now.

@@ -1,24 +1,37 @@
-// The grid unit's property table, creation, binding, events and messages.
+// The grid unit's property table, creation, binding, events and messages, and the sample table it
+// shows in the designer while it has none of its own.
 #include "grid_unit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "data_binding.h"
 #include "unit_property_table.h"
 
 namespace {
 void Rebind(CGridUnit& unit, HWND) { unit.Rebind(); }
-void ApplyLineColour(CGridUnit& unit, HWND) { unit.SetLineColour(static_cast<COLORREF>(unit.m_props.m_lineColour)); }
-void ApplyBackColour(CGridUnit& unit, HWND) { unit.SetBackColour(static_cast<COLORREF>(unit.m_props.m_backColour)); }
-void ApplyZoom(CGridUnit& unit, HWND) {
+// The designer's sample follows the settings, so a change of one paints it again. live may be null.
+void RefreshFace(const CGridUnit& unit, HWND live) {
+  if (live && unit.m_designFlag && !unit.GetModel()) ::InvalidateRect(live, nullptr, FALSE);
+}
+void ApplyLineColour(CGridUnit& unit, HWND live) {
+  unit.SetLineColour(static_cast<COLORREF>(unit.m_props.m_lineColour));
+  RefreshFace(unit, live);
+}
+void ApplyBackColour(CGridUnit& unit, HWND live) {
+  unit.SetBackColour(static_cast<COLORREF>(unit.m_props.m_backColour));
+  RefreshFace(unit, live);
+}
+void ApplyZoom(CGridUnit& unit, HWND live) {
   // The reference makes the clamp rewrite the record itself, so an out-of-range percentage is
   // corrected there as well as on the grid.
   int32_t& percent = unit.m_props.m_zoomPercent;
   percent = std::clamp(percent, kGridMinZoomPercent, kGridMaxZoomPercent);
   // The record counts in percent and the grid in per mille, so 150 becomes 1500 on both axes.
   unit.SetZoom(percent * 10, percent * 10);
+  RefreshFace(unit, live);
 }
 // Outside the designer the zoom shown, which fitting to the width may have changed.
 void ReadZoom(const CGridUnit& unit, PropertyValue* value) {
@@ -28,9 +41,10 @@
 // Each pair of style bit and field gives its own plain function, which is what a constexpr row can
 // point at. The other style bits stay as they are.
 template <uint32_t Bit, int32_t CGridProps::*Field>
-void ApplySwitch(CGridUnit& unit, HWND) {
+void ApplySwitch(CGridUnit& unit, HWND live) {
   if (unit.m_props.*Field != 0) unit.AddStyle(Bit);
   else unit.RemoveStyle(Bit);
+  RefreshFace(unit, live);
 }
 
 using Row = UnitProperty<CGridUnit>;
@@ -55,6 +69,79 @@
 static_assert(MatchesCoreRows(kGridProperties, CORE_GRID));
 
 constexpr char kNoDataSource[] = "未连接数据源";
+
+// The sample table of the designer, in 0.1 mm before the zoom.
+constexpr int kFaceHeaderWidth = 100;
+constexpr int kFaceHeaderHeight = 60;
+constexpr int kFaceColWidth = 200;
+constexpr int kFaceRowHeight = 60;
+constexpr int kFaceTextMargin = 10;  // in pixels, whatever the zoom
+
+// The sample in pixels: where its cells begin (0, 0 without headers) and how far apart they are.
+struct FaceLayout {
+  int left, top;
+  int colStep, rowStep;
+};
+
+// At least 1, so that a loop stepping by the answer always ends.
+int FacePixels(int length, int dpi, int zoom) {
+  const int pixels = ::MulDiv(length, dpi * zoom, 254 * 1000);
+  return pixels > 0 ? pixels : 1;
+}
+
+FaceLayout LayOutFace(const CGridUnit& unit, const CDC& dc) {
+  const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+  const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+  const bool headers = (unit.GetGridStyle() & GRID_SHOW_HEADERS) != 0;
+  return {headers ? FacePixels(kFaceHeaderWidth, dpiX, unit.m_zoomX) : 0,
+          headers ? FacePixels(kFaceHeaderHeight, dpiY, unit.m_zoomY) : 0,
+          FacePixels(kFaceColWidth, dpiX, unit.m_zoomX), FacePixels(kFaceRowHeight, dpiY, unit.m_zoomY)};
+}
+
+void DrawFaceHeaders(const CDC& dc, const RECT& clip, const FaceLayout& face) {
+  const COLORREF shade = ::GetSysColor(COLOR_BTNFACE);
+  dc.FillSolidRect(0, 0, clip.right, face.top, shade);
+  dc.FillSolidRect(0, 0, face.left, clip.bottom, shade);
+  // Row numbers only where a row is high enough for them. Column titles belong to the table, so
+  // the header row stays blank.
+  TEXTMETRICA metrics{};
+  if (!dc.GetTextMetrics(&metrics) || metrics.tmHeight > face.rowStep) return;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+  int number = 1;
+  for (int y = face.top; y < clip.bottom; y += face.rowStep, ++number) {
+    const std::string text = std::to_string(number);
+    RECT cell{0, y, face.left, y + face.rowStep};
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
+void DrawFaceLines(const CDC& dc, const RECT& clip, const FaceLayout& face, COLORREF colour) {
+  for (int x = face.left; x < clip.right; x += face.colStep) dc.FillSolidRect(x, 0, 1, clip.bottom, colour);
+  for (int y = face.top; y < clip.bottom; y += face.rowStep) dc.FillSolidRect(0, y, clip.right, 1, colour);
+}
+
+// Names the data source the record asks for, which tells a wrong name from an empty one.
+std::string FaceCaption(const CGridUnit& unit) {
+  std::string caption = kNoDataSource;
+  const char* name = unit.m_props.m_dataSourceName;
+  if (*name != '\0') caption.append(": ").append(name);
+  return caption;
+}
+
+void DrawDesignFace(const CGridUnit& unit, const CDC& dc, const RECT& clip) {
+  const FaceLayout face = LayOutFace(unit, dc);
+  if (face.left > 0) DrawFaceHeaders(dc, clip, face);
+  if ((unit.GetGridStyle() & GRID_SHOW_LINES) != 0) DrawFaceLines(dc, clip, face, unit.GetLineColour());
+  // Last and opaque, so that the sample does not run through the text. The fills above change the
+  // background colour, so it is set here.
+  const std::string caption = FaceCaption(unit);
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(unit.GetBackColour());
+  dc.SetTextColor(0);
+  // The length is in bytes, without the terminating null.
+  dc.TextOut(kFaceTextMargin, kFaceTextMargin, caption.c_str(), static_cast<int>(caption.size()));
+}
 }  // namespace
 
 bool CGridUnit::Create(const UnitCreateArgs& args) {
@@ -88,7 +175,11 @@
 
 // AttachModel puts the caret back on the first cell and resets the scroll ranges, even when the
 // same model is found again.
-void CGridUnit::Rebind() { AttachModel(FindDataSource(m_windowId, m_props.m_dataSourceName)); }
+void CGridUnit::Rebind() {
+  AttachModel(FindDataSource(m_windowId, m_props.m_dataSourceName));
+  // The designer's text holds the name, which may be new even when no model is found again.
+  RefreshFace(*this, LiveWindow());
+}
 
 void CGridUnit::OnCaretMoved() { RaiseEvent(GRID_EVENT_CARET_MOVED); }
 void CGridUnit::OnSelectionChanged() { RaiseEvent(GRID_EVENT_SELECTION_CHANGED); }
@@ -118,12 +209,9 @@
   CPaintDC dc(this);
   RECT clip{};
   dc.GetClipBox(&clip);
-  // The window class has a null brush, so nothing else clears the background under the text.
+  // The window class has a null brush, so nothing else clears the background under the sample.
   dc.FillSolidRect(&clip, m_backColour);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(0);
-  // The length is in bytes, without the terminating null.
-  dc.TextOut(10, 10, kNoDataSource, sizeof kNoDataSource - 1);
+  DrawDesignFace(*this, dc, clip);
   return 0;
 }
 
